plot-fuzzy-value takes the fuzzy values to plot as separate arguments, so a rule that has gathered them in a multifield cannot pass that multifield on. In the fifth place a multifield is taken for the name of a fuzzy type, and in a later place it is read as a single fuzzy value. Let a multifield stand for its items in either place, mixed freely with single values. Items may be fuzzy values, facts or fact indexes, and they must share one fuzzy variable as separate arguments do. An empty multifield should be treated as an argument that is not fuzzy.

CollectSets decides what is plotted from the fifth argument, which it evaluates into item. SelectsValue returns true for dtInteger, dtFactId, dtFact and dtFuzzy. Any other kind goes into variable mode, where item->AsString() is handed to FuzzyVariableOfType as a type name. A multifield has the kind dtList, so it takes the type-name path even when each of its items is a perfectly good fuzzy value. From the sixth argument on, the loop calls FuzzyArgument, which reads the whole argument as one fuzzy value and has no notion of several.

Take a call whose fifth argument is a multifield with the two terms cold and hot of one variable. Under the present lines SelectsValue returns false for it, and the call ends in an error, either from AsString or because no fuzzy type has such a name. If cold is the fifth argument and a multifield holding hot is the sixth, the first set is accepted, and then FuzzyArgument is given a list, which the value layer presumably refuses to convert. In both cases the user has to write the values out one by one, which is impossible when their number is only known at run time.

Under the new lines SelectsValue also accepts dtList, and each argument from the fifth on goes through a helper that looks at ListPtr(). For a multifield with items, the helper passes each item to FuzzyOfValue and adds the result to the plot. The first call above then gives plot.sets the two sets cold and hot in that order, and plot.variable is their variable. The second call gives the same two sets, because the multifield in the sixth place is expanded in the same way.

The rule that all sets share a variable currently sits inside the loop, and the first set is handled apart from the others. Once one argument can yield several sets, the first set may be followed by another from the same argument, so that split no longer fits. I move the rule into AddSet: the set that finds plot.sets empty supplies plot.variable, and each later set is compared with it. SFuzzyVariablesDifferent is raised with the same four texts as before. If a multifield holds cold and then a term fast of another variable, the error names cold and fast just as it does for two separate arguments.

I considered expanding multifields inside FuzzyOfValue, but it returns exactly one set and other fuzzy functions probably depend on that. I also considered flattening the arguments into a temporary vector of values before reading them. That would evaluate the later arguments before the earlier ones are checked, so a bad early argument would be reported only after the rest had run. Adding sets while walking the arguments keeps evaluation and checking interleaved, as the loop has them now.

An empty multifield needs a decision. Skipping it silently could leave a plot with no sets and no variable, which helps nobody. I therefore let it fall through to FuzzyOfValue as it stands, so that it meets the same conversion as any other value that is not fuzzy. A multifield may also contain absent items, and OrNil turns those into nil before they are dereferenced. A symbol inside a multifield is not looked up as a type name, because variable mode remains reserved for a single name in the fifth place.

A multifield can be far longer than any argument list someone types, so the size of the plot matters more than before. kMaxLegend is described as the guard against plots that are too large, and that limit should serve here as well. Its comment mentions only huge term tables and huge names, so I extend it to long multifields. The comment on CollectSets also has to say that a multifield stands for its items.

Tests should pin down that a multifield of two terms writes exactly the same text as the two terms passed separately, both in the fifth place and after a single value. They should also cover a multifield of fact indexes, a multifield whose items have different variables, and an empty multifield, where the last two must raise. A call with a type name and a call with plain fuzzy arguments should be kept as checks that the existing forms still work.

@@ -16,8 +16,8 @@
 
 constexpr int kRows = 21;     // grades 0, 0.05, ..., 1
 constexpr int kColumns = 50;  // x from low in steps of (high - low) / 50
-// The legend names every plotted set; a plot of a huge term table or of sets
-// with huge names is refused rather than written.
+// The legend names every plotted set; a plot of a huge term table, of a very
+// long multifield or of sets with huge names is refused rather than written.
 constexpr std::int32_t kMaxLegend = 1 << 16;
 
 using TGrid = std::array<std::array<char, kColumns>, kRows>;
@@ -35,11 +35,36 @@
 
 bool SelectsValue(const TIEValue& value) noexcept {
   const TIEType type = value.DType();
-  return type == dtInteger || type == dtFactId || type == dtFact || type == dtFuzzy;
+  return type == dtInteger || type == dtFactId || type == dtFact || type == dtFuzzy || type == dtList;
+}
+
+// Adds a set to the plot: the first one gives the plot its variable, every
+// later one must have the same.
+void AddSet(TPlot& plot, TRef<IFuzzySet> set) {
+  if (plot.sets.empty()) {
+    plot.variable = TRef<IFuzzyVariable>(set->Variable());
+  } else if (set->Variable() != plot.variable.Get()) {
+    const IFuzzySet& head = *plot.sets.front();
+    Raise<EIEException>(FuzzyConsts::SFuzzyVariablesDifferent, head.Name(), VariableName(head), set->Name(),
+                        VariableName(*set));
+  }
+  plot.sets.push_back(std::move(set));
+}
+
+// Adds the set an argument stands for, or those of a multifield's items. An
+// empty multifield is read as it stands, like any value that is not fuzzy.
+void AddArgument(TPlot& plot, IInferenceEngine& engine, const TIEValue& value) {
+  const TValueVector* list = value.ListPtr();
+  if (!list || list->Empty()) {
+    AddSet(plot, FuzzyOfValue(engine, value));
+    return;
+  }
+  for (const auto& item : *list) AddSet(plot, FuzzyOfValue(engine, *OrNil(item)));
 }
 
 // The sets to plot: every term of a named type's variable, or the fuzzy
-// arguments from the fifth on, which must share the first one's variable.
+// arguments from the fifth on (a multifield stands for its items), which must
+// share the first one's variable.
 TPlot CollectSets(TArguments& arguments) {
   IInferenceEngine& engine = arguments.Engine();
   TPlot plot;
@@ -51,18 +76,8 @@
       if (entry.Value()->Name() != FuzzyEmptyTermName) plot.sets.emplace_back(entry.Value());
     return plot;
   }
-  TRef<IFuzzySet> first = FuzzyOfValue(engine, *item);
-  plot.variable = TRef<IFuzzyVariable>(first->Variable());
-  plot.sets.push_back(std::move(first));
-  for (std::int32_t i = 5; i < arguments.Count(); ++i) {
-    TRef<IFuzzySet> set = FuzzyArgument(arguments, i);
-    if (set->Variable() != plot.variable.Get()) {
-      const IFuzzySet& head = *plot.sets.front();
-      Raise<EIEException>(FuzzyConsts::SFuzzyVariablesDifferent, head.Name(), VariableName(head), set->Name(),
-                          VariableName(*set));
-    }
-    plot.sets.push_back(std::move(set));
-  }
+  AddArgument(plot, engine, *item);
+  for (std::int32_t i = 5; i < arguments.Count(); ++i) AddArgument(plot, engine, *arguments.Value(i));
   return plot;
 }
 
